The tests for choosing and creating a DataFile work only with Windows-1252 texts, although "Neues DataFile anlegen" also offers Unicode as "Zeichensatz". A mistake in the Unicode kind would go unnoticed here, and learners of Russian or Greek depend on it. Please cover it: opening a Unicode DataFile through the path field, checking complete details and details lacking a name or a language, creating the file with exactly the right header, and shortening a name that is too long without splitting a letter. Also check that the message about unfit text names the field, for both encodings.

NewDataFileDetails carries an encoding member, and its default is TextEncoding::Cp1252. In NewDataFileDetailsAreChecked the details are built from WinString values without an encoding argument, so both the texts and the details stay Windows-1252. The path-field test writes its valid file with mhtest::Header("V"), which is the plain header. The Unicode choice is therefore a supported option of this dialog that these tests do not exercise at all.

That matters because the two kinds differ on disk in a way that is easy to get wrong. A Unicode DataFile carries UnicodeDataFileSig in B3 of record 0 instead of DataFileSig, and its texts are UTF-8 whose length bytes count bytes. If the creation code forgot to pass the encoding on, the file would hold UTF-8 bytes under the Windows-1252 signature, and every Cyrillic letter would later show as two wrong characters. If the opening code knew only the old signature, it would refuse a perfectly good file.

I want one set of Unicode details shared by the tests, so UnicodeDetails returns a complete set with Cyrillic and Greek texts, each tagged Utf8, and with the encoding member set to match. Windows-1252 lacks these letters, so the sample stands for the learners who actually need the option. German words with umlauts would be a weaker sample, because they fit both encodings.

For the expected bytes I build record 0 with UnicodeHeader. It starts from mhtest::Header with one-letter texts and then uses mhtest::PutText to write the real texts and the Unicode signature over them. I could call MakeDataFileHeader instead, but that is most likely the very function that CreateNewDataFile uses, and the test would then compare the code with itself. The builder exists to lay out bytes independently, so I stay with it. The signature itself comes from store/vocdata.h, since a second copy of that text would gain little.

Starting from one-letter texts has one condition, which I state in the helper's comment: no text may be empty. PutText is only described as writing a length byte and the bytes of the text, so a leftover "x" could survive behind a length of zero. All the texts I use have at least two bytes, so the "x" is always overwritten. Both signatures are 60 bytes long, so the Unicode one covers the plain one completely.

In the path-field test I write a file kyrillisch.fid with the Unicode header and add a case that enters the path without its extension. Today the table holds one usable path, "vok", which becomes good. With the new row, dir.file("kyrillisch") must become the path ending in kyrillisch.fid, must be usable and must raise no message. The rest of the loop already checks all three, so the row needs no code of its own.

For the details check I run the existing assertions over two complete sets, d and UnicodeDetails(). A separate copy of the loop would repeat the German message and could drift from the first one. Each set is first accepted as it is, and then refused with the name, the foreign language or the native language emptied. Under the present lines that gives one acceptance and three refusals, all for "Vok" and its companions; with both sets there are two acceptances and six refusals. The emptied field is built with the encoding of its set, so a Unicode set stays consistent. I leave the author question as it is, because it concerns an empty author and not the encoding.

The creation test answers the question with Yes and compares the whole file with a vector of exactly one UnicodeHeader record. This pins the signature, all five texts and the absence of further records in one comparison. A check of the signature alone would be shorter, but it would miss a text that was converted or stored in the wrong field.

The cut needs a carefully chosen length. A name of 31 two-byte letters has 62 bytes and would be cut cleanly at 60, so it would prove nothing. I use "a" followed by 30 times "ж", which makes 61 bytes. Byte 60 is then the first half of the last letter. A cut by bytes would keep 60 bytes and end in half a letter, whereas PString::set for a WinString keeps whole characters and stores 59 bytes, "a" and 29 letters. The expected record is built from that 59-byte name, so the length byte and the zero bytes after the text are checked as well.

This second creation goes over the file from the first one, so the script expects the overwrite question too and answers it with Yes. It costs one more expectation and shows that a Unicode file is replaced as a whole, again leaving one record.

TellTextUnfitForEncoding belongs to the same choice, because it tells the learner that a text does not fit the selected "Zeichensatz". Its contract promises that the message names the field, but it does not fix the wording. ScriptedMessages demands the full text, so I add a small MessageRecorder that collects what is shown and answers Ok. The test asks for exactly one message per call and for the field's caption inside it, with two captions and both encodings. I do not claim that the two encodings give different messages, since the declaration does not say so.

Nothing in the program changes, and no existing expectation is dropped: the Windows-1252 details go through the same checks as before. One assumption remains to be checked, namely that MakeDataFileHeader stores its texts through the WinString overload of set. Its documentation says that every text is cut to its field, and PString says that UTF-8 is cut at a whole character, so this is probably so, and the 61-byte name would expose it at once if it were not.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "store/vocdata.h"
 #include "support/datafile_builder.h"
 #include "support/fakes.h"
 
 namespace merkhaus {
 namespace {
+
+// Complete details of a Unicode DataFile, in letters that Windows-1252 lacks.
+NewDataFileDetails UnicodeDetails() {
+  constexpr auto utf8 = TextEncoding::Utf8;
+  return {WinString("Слова", utf8),    WinString("για αρχάριους", utf8),
+          WinString("Русский", utf8),  WinString("Ελληνικά", utf8),
+          WinString("Ωμέγα", utf8),    utf8};
+}
+
+// Record 0 of the Unicode DataFile with these details, none of which may be empty: they are
+// written over one-letter texts.
+mhtest::RawRecord UnicodeHeader(const NewDataFileDetails& d) {
+  mhtest::RawRecord r = mhtest::Header("x", "x", "x", "x", "x");
+  mhtest::PutText(r, mhtest::kB1, d.name.bytes());
+  mhtest::PutText(r, mhtest::kA1, d.foreignLanguage.bytes());
+  mhtest::PutText(r, mhtest::kB2, d.nativeLanguage.bytes());
+  mhtest::PutText(r, mhtest::kA2, d.author.bytes());
+  mhtest::PutText(r, mhtest::kComment, d.comment.bytes());
+  mhtest::PutText(r, mhtest::kB3, UnicodeDataFileSig);
+  return r;
+}
+
+// Takes every message without a script, for texts of which only a part is checked.
+class MessageRecorder : public Messages {
+ public:
+  Answer show(MsgKind, const std::string& text, MsgButtons) override {
+    texts.push_back(text);
+    return Answer::Ok;
+  }
+  std::vector<std::string> texts;
+};
 
 TEST(DataFileChoice, FidExtensionRule) {
   const std::pair<const char*, const char*> cases[] = {
@@ -70,6 +104,8 @@
   mhtest::ScriptedMessages msgs;
   const auto good = dir.file("vok.fid");
   mhtest::WriteRecords(good, {mhtest::Header("V")});
+  const auto unicode = dir.file("kyrillisch.fid");
+  mhtest::WriteRecords(unicode, {UnicodeHeader(UnicodeDetails())});
   const auto text = dir.file("text.fid");
   mhtest::WriteBytes(text, "kein DataFile");
 
@@ -83,6 +119,7 @@
   };
   const Case cases[] = {
       {dir.file("vok"), "", good, true},
+      {dir.file("kyrillisch"), "", unicode, true},
       {"", "Sie müssen einen Dateinamen angeben!", "", false},
       {text, "Kein Merkhaus ]|[ Datafile!\nDie Datei kann nicht ausgewertet werden.", text, false},
       // A file that cannot be opened is reported as such, not as "no DataFile".
@@ -105,15 +142,17 @@
   mhtest::ScriptedMessages msgs;
   NewDataFileDetails d{WinString("Vok"), WinString(), WinString("Englisch"), WinString("Deutsch"),
                        WinString("Ich")};
-  EXPECT_TRUE(AcceptNewDataFileDetails(d, msgs));
-
-  for (auto missing : {&NewDataFileDetails::name, &NewDataFileDetails::foreignLanguage,
-                       &NewDataFileDetails::nativeLanguage}) {
-    NewDataFileDetails m = d;
-    m.*missing = WinString();
-    msgs.expect("Sie müssen einen Namen eine Fremdsprache und eine Sprache angeben!", Answer::Ok,
-                MsgKind::Information, MsgButtons::Ok);
-    EXPECT_FALSE(AcceptNewDataFileDetails(m, msgs));
+  for (const NewDataFileDetails& complete : {d, UnicodeDetails()}) {
+    EXPECT_TRUE(AcceptNewDataFileDetails(complete, msgs));
+
+    for (auto missing : {&NewDataFileDetails::name, &NewDataFileDetails::foreignLanguage,
+                         &NewDataFileDetails::nativeLanguage}) {
+      NewDataFileDetails m = complete;
+      m.*missing = WinString(std::string(), m.encoding);
+      msgs.expect("Sie müssen einen Namen eine Fremdsprache und eine Sprache angeben!", Answer::Ok,
+                  MsgKind::Information, MsgButtons::Ok);
+      EXPECT_FALSE(AcceptNewDataFileDetails(m, msgs));
+    }
   }
 
   const char* question =
@@ -165,5 +204,37 @@
   EXPECT_FALSE(CreateNewDataFile(nowhere, d, msgs));
 }
 
+TEST(DataFileChoice, CreatingAUnicodeDataFile) {
+  mhtest::TempDir dir;
+  mhtest::ScriptedMessages msgs;
+  const auto path = dir.file("neu.fid");
+  const std::string ask = "Soll die Vokabeldatei " + path + " angelegt werden?";
+  NewDataFileDetails d = UnicodeDetails();
+
+  msgs.expect(ask, Answer::Yes);
+  EXPECT_TRUE(CreateNewDataFile(path, d, msgs));
+  EXPECT_EQ((std::vector<mhtest::RawRecord>{UnicodeHeader(d)}), mhtest::ReadRecords(path));
+
+  // A name of 61 bytes whose byte 60 is the first half of a letter: the whole letter goes.
+  std::string kept = "a";
+  for (int i = 0; i < 29; ++i) kept += "ж";
+  d.name = WinString(kept + "ж", d.encoding);
+  msgs.expect(ask, Answer::Yes).expect("Dateiname vorhanden! Überschreiben?", Answer::Yes);
+  EXPECT_TRUE(CreateNewDataFile(path, d, msgs));
+  d.name = WinString(kept, d.encoding);
+  EXPECT_EQ((std::vector<mhtest::RawRecord>{UnicodeHeader(d)}), mhtest::ReadRecords(path));
+}
+
+TEST(DataFileChoice, TextUnfitForTheEncodingNamesTheField) {
+  for (const auto encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+    for (const char* field : {"Kommentar", "Fremdsprache"}) {
+      MessageRecorder recorder;
+      TellTextUnfitForEncoding(field, encoding, recorder);
+      ASSERT_EQ(1u, recorder.texts.size()) << field << ", " << EncodingName(encoding);
+      EXPECT_NE(std::string::npos, recorder.texts[0].find(field)) << recorder.texts[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merkhaus
